In the play command, the count of frames played is worked out in two places, each with its own subtraction of the leading silence. Whether the file's length is known is marked by a negative number of seconds, which is tested again for each message, so the "playing" line exists in two nearly identical versions and so does the progress text. A change to the lead-in or the wording has to be repeated by hand and can drift apart. Please have each rule stated once, with all output and counts exactly as they are today.

Two small rules are spread through the play command. The first is the correction for the leading silence: `leadInFrames` pass through the ring like sound, so any count taken from the ring must have them subtracted, clamped at 0. That expression, `consumed > leadInFrames ? consumed - leadInFrames : 0`, stands once in the playing loop and once more after the device is closed. The only link between the two is the comment on `leadInFrames`, which reminds the reader that progress has to subtract the frames again.

The second rule is what to say when the file's length is not known. At present `seconds` is either the length or -1.0, and a comment explains the negative value. The sentinel is then tested with `seconds >= 0` to choose between two complete `print` calls that differ only in " (%.1f s)", and tested again on each pass of the loop to choose between "%5.1f / %.1f s" and "%5.1f s". Everything else in those pairs is repeated, including the device name and the buffer size.

For the lead-in I want a small function, `playedFrames`, directly below the constant it depends on, so that the offset and its removal are read together. I pass it the consumed count and not the ring. The loop already holds a reading in `consumed`, and a second reading could be slightly newer, because the device's worker thread advances the count in the meantime. With a plain number as the argument, the progress figure keeps coming from the same reading as today.

For the length I prefer to decide once, right after the device opens, and keep the outcome as two pieces of text: `lengthNote` for the "playing" line and `ofLength` for the progress text. Both are empty when the length is unknown, so a single format string with a %s serves both cases. Keeping `seconds` and merely shortening the branches would leave the sentinel in place, and a reader would still have to learn what a negative length means. The number of seconds then only exists inside the branch where it is meaningful.

Take a file of 132300 frames, which is 3.0 seconds at 44100 Hz, with 52920 frames consumed. Today `played` is 52920 - 8820 = 44100 and the suffix is "  1.0 / 3.0 s". With the new format, "%5.1f" gives "  1.0", `ofLength` gives " / 3.0" and the final " s" closes it, so the text is identical. If the same sound arrives without a known length, `ofLength` is empty and the suffix is "  1.0 s", again as today. The opening line likewise has " (3.0 s)" after the name in the first case and nothing there in the second.

The edges keep their behaviour. With 5000 frames consumed, the device is still inside the silence and both the old expression and `playedFrames` give 0; at exactly 8820 the result is also 0, and at 8821 it is 1. A file with a known length of 0 frames has `seconds` equal to 0.0, which passes `seconds >= 0` today, so it must still show " (0.0 s)". Testing `reader.lengthKnown()` directly does that, whereas treating a zero length as unknown would not.

Two things I deliberately leave alone. The call to `progress.update` keeps asking the reader for its length on each pass, since a stream's answer could perhaps change once its end is reached, and that would have to be checked in the reader before the value is stored. The final count also keeps its `std::min` with `fileFrames`. That limit is probably never reached, but it bounds a number that goes into the message for a stalled device, and removing it would be a separate decision.

Nothing outside this command needs to change, because the new function is local and the texts keep their wording. A test would pin down the "playing" line for a file of known length and for standard input of unknown length, both compared character for character. For the count, the useful values are those just below, at and just above 8820 consumed frames, since an error in the shared subtraction would now affect the progress display and the final figure together.

@@ -29,9 +29,16 @@
     "Ctrl-C stops playing (exit code 130).\n";
 
 constexpr uint32_t deviceRate = 44100;
-// 8820 frames, a fifth of a second; they pass through the ring like sound, so progress has to
-// subtract them again.
+// 8820 frames, a fifth of a second; they pass through the ring like sound, so playedFrames()
+// subtracts them again.
 constexpr size_t leadInFrames = deviceRate / 5;
+
+// How many of the frames taken from the ring were the file's own: 0 until the leading silence is
+// through.
+uint64_t playedFrames(uint64_t consumed)
+{
+    return consumed > leadInFrames ? consumed - leadInFrames : 0;
+}
 
 // Interleaved 16-bit stereo frames from the main thread to the device's
 // worker thread: one writer, one reader, two atomic counts, no lock.
@@ -201,17 +208,17 @@
     device->setAudioCallback(&player);
     if (!device->open(index)) throw ToolError("the output device could not be opened");
     const int opened = device->currentIndex() < 0 ? 0 : device->currentIndex();
-    // A negative length marks a file whose length is not known; the messages then leave out the
-    // total.
-    const double seconds = reader.lengthKnown() ? double(reader.frames()) / deviceRate : -1.0;
-    if (!quiet) {
-        if (seconds >= 0)
-            print(Stream::out, "playing   %s (%.1f s) on %s, buffer %d frames\n", reader.name().c_str(), seconds,
-                  textOf(device->deviceName(opened)).c_str(), int(device->outputBufferSize()));
-        else
-            print(Stream::out, "playing   %s on %s, buffer %d frames\n", reader.name().c_str(),
-                  textOf(device->deviceName(opened)).c_str(), int(device->outputBufferSize()));
-    }
+    // The file's length as the first line and the progress text give it. Both stay empty when the
+    // length is not known, and the messages then leave out the total.
+    std::string lengthNote, ofLength;
+    if (reader.lengthKnown()) {
+        const double seconds = double(reader.frames()) / deviceRate;
+        lengthNote = formatText(" (%.1f s)", seconds);
+        ofLength = formatText(" / %.1f", seconds);
+    }
+    if (!quiet)
+        print(Stream::out, "playing   %s%s on %s, buffer %d frames\n", reader.name().c_str(), lengthNote.c_str(),
+              textOf(device->deviceName(opened)).c_str(), int(device->outputBufferSize()));
 
     ProgressBar progress("playing", !quiet);
     const DWORD started = GetTickCount();
@@ -244,19 +251,17 @@
             stalled = true;
             break;
         }
-        const uint64_t played = consumed > leadInFrames ? consumed - leadInFrames : 0;
-        const std::string suffix = seconds >= 0 ? formatText("%5.1f / %.1f s", double(played) / deviceRate, seconds)
-                                                : formatText("%5.1f s", double(played) / deviceRate);
-        progress.update(played, reader.lengthKnown() ? reader.frames() : 0, suffix);
+        const uint64_t played = playedFrames(consumed);
+        progress.update(played, reader.lengthKnown() ? reader.frames() : 0,
+                        formatText("%5.1f%s s", double(played) / deviceRate, ofLength.c_str()));
     }
     // Silence is switched on before the device closes, and close() comes while player and ring
     // still exist, since the worker thread uses both.
     player.stop();
     progress.finish();
     device->close();
-    const uint64_t consumed = ring.consumed();
     // A stop during the leading silence counts as 0 frames played.
-    const uint64_t played = std::min(fileFrames, consumed > leadInFrames ? consumed - leadInFrames : 0);
+    const uint64_t played = std::min(fileFrames, playedFrames(ring.consumed()));
     // Thrown only now, with the progress bar finished and the device closed.
     if (stalled)
         throw ToolError("the device stopped asking for audio after " + std::to_string(played) + " of " +
